Make the late step of scroll views cheaper. It runs every frame for each active list, and today it works out the content's bounds five times and the viewport's twice even when the list is at rest and nothing moves. Screens with several lists pay this on every frame for no visible effect. A list that does not move during the step should have its content and its viewport measured once per frame, and a list that springs or glides should cost just one further content measurement. Positions, velocities and reported values must stay exactly as they are.

The cost sits in how LateStep is composed. It starts with ContentBounds().min, then asks OffsetAt, which measures both the view and the content again. It then calls MoveContentTo, which measures the content to find the delta, reads ContentBounds().min once more for lastContent_, and finally calls NormalizedPosition, which measures both boxes again. Each function is reasonable on its own, but together they make five content measurements and two view measurements per frame for a list that nobody is dragging.

A content measurement is the expensive part. The bounds are expressed in the viewport's own units, so getting them probably means inverting the view's world matrix, multiplying it with the content's and boxing the result. None of that can change between the calls unless the step itself moves the content. MoveContentTo already returns early when the delta is zero, so for a resting list every measurement after the first repeats a known answer.

Take a viewport 6 units wide, from -3 to 3, over content 12 units wide whose left end stands at -3. The offset is 0, the velocity is 0 and the hidden length is 6, so the normalized x is (-3 - -3) / 6 = 0. The present code measures the content five times and the view twice to reach that. With the bounds held in locals, the same arithmetic runs on one measurement of each. The delta is zero, no second measurement happens, and the result is still 0.

Now pull the same list to a normalized x of -0.2, which puts the content's left end at -1.8. The offset is -1.2, so the spring moves the content. Today this frame also costs five content measurements. In the new form it costs two: one before the spring and one after the content has moved. The target is still -3, and SmoothDamp receives the same inputs, so the content lands in the same place.

I measure again after a move instead of assuming that the content now stands at `at`. The move goes through the parent's matrix into a local position and back, so the measured corner can differ from the requested one in the last bits. Both lastContent_ and the comparison of n with reported_ use the measured value today, and that comparison is exact. Substituting `at` would save one more measurement, but it could shift a reported position slightly or cause an extra report on the following frame. The view's box needs no second measurement, because moving the content does not change the viewport's own rectangle.

To share measurements, the geometry has to accept bounds as arguments. The private member functions are declared in the header, and Bounds is a private type of ScrollView, so a free function in this source file cannot simply name it. ScrollViewSystem is already a friend and is defined here, which makes it a natural home for three static helpers: Normalized, Offset and MoveContentBy. They carry the existing arithmetic, and NormalizedPosition, OffsetAt and MoveContentTo become thin wrappers that measure and delegate. The formulas therefore exist once, and whatever else calls those members gets the same results as before.

I considered keeping cached bounds in the object between frames. That would make a resting list cheaper still, but it needs invalidation whenever the view, the content, any ancestor transform or either rectangle's size changes. Game scripts also set the normalized position directly, so a stale box would show up as a missed report. Measurements that live only for the length of one step have no such problem, since the listeners run after the last use of the bounds.

MoveContentBy returns whether it moved anything, and that result decides if the content is measured again. It keeps the exact comparison with a zero Vec2, so even the smallest nonzero delta still leads to a move and a fresh measurement. While the list is being dragged, the step only updates the velocity and does not move the content, so the first measurement serves lastContent_ and the normalized position as well.

Two other cases need care. Without content there is nothing to measure, and n must remain the zero vector, as NormalizedPosition returns today. With dt at 0 the step must skip the motion but still report a position that a script has changed, so I take the measurements whenever there is content and leave the dt > 0 condition on the motion block alone. The helpers take Bounds by value, because At needs a mutable Vec2, and these are small structs.

Tests should pin behaviour, since the number of measurements is not observable from outside. A resting list should keep its content's local position exactly and send no report. A list set to -0.2 should spring back to 0 with one report for each frame in which the position changes. A flick should glide and stop as it does now. A position set by code should be reported in a frame whose dt is 0, and a view without content should read as zero.

@@ -59,6 +59,16 @@
 }  // namespace
 
 struct ScrollViewSystem {
+  using Bounds = ScrollView::Bounds;
+
+  // The geometry on bounds already measured. Measuring the content inverts and
+  // multiplies world matrices, so the late step measures it once a frame, and
+  // again only when it has moved it.
+  static Vec2 Normalized(Bounds v, Bounds c);
+  static Vec2 Offset(const ScrollView& sv, Bounds v, Bounds c, Vec2 at);
+  // Moves the content by `delta` viewport units; false when that is no move at all.
+  static bool MoveContentBy(const ScrollView& sv, Object& c, Vec2 delta);
+
   static void Run(World& w) {
     auto* reg = w.TryGetService<ScrollRegistry>();
     if (!reg || reg->views.empty()) return;
@@ -112,7 +122,10 @@
 
 Vec2 ScrollView::NormalizedPosition() const {
   if (!Content()) return {};
-  Bounds v = ViewBounds(), c = ContentBounds();
+  return ScrollViewSystem::Normalized(ViewBounds(), ContentBounds());
+}
+
+Vec2 ScrollViewSystem::Normalized(Bounds v, Bounds c) {
   Vec2 n;
   for (int a = 0; a < 2; ++a) {
     float hidden = (At(c.max, a) - At(c.min, a)) - (At(v.max, a) - At(v.min, a));
@@ -147,10 +160,13 @@
 void ScrollView::SetVerticalNormalizedPosition(float y) { SetAxis(1, y); }
 
 Vec2 ScrollView::OffsetAt(Vec2 at) const {
-  Bounds v = ViewBounds(), c = ContentBounds();
+  return ScrollViewSystem::Offset(*this, ViewBounds(), ContentBounds(), at);
+}
+
+Vec2 ScrollViewSystem::Offset(const ScrollView& sv, Bounds v, Bounds c, Vec2 at) {
   Vec2 off;
   for (int a = 0; a < 2; ++a) {
-    if (!(a ? vertical : horizontal)) continue;
+    if (!(a ? sv.vertical : sv.horizontal)) continue;
     float lo = At(at, a), hi = lo + At(c.max, a) - At(c.min, a);
     float viewLo = At(v.min, a), viewHi = At(v.max, a);
     if (hi - lo <= viewHi - viewLo || lo > viewLo)
@@ -162,12 +178,15 @@
 }
 
 void ScrollView::MoveContentTo(Vec2 at) {
-  Object* c = Content();
-  Vec2 delta = at - ContentBounds().min;
-  if (delta == Vec2{}) return;
-  Affine viewToParent = GetObject().WorldMatrix();
-  if (c->Parent()) viewToParent = c->Parent()->WorldMatrix().Inverse() * viewToParent;
-  c->SetLocalPosition(c->LocalPosition() + viewToParent.Vector({delta.x, delta.y, 0}));
+  ScrollViewSystem::MoveContentBy(*this, *Content(), at - ContentBounds().min);
+}
+
+bool ScrollViewSystem::MoveContentBy(const ScrollView& sv, Object& c, Vec2 delta) {
+  if (delta == Vec2{}) return false;
+  Affine viewToParent = sv.GetObject().WorldMatrix();
+  if (c.Parent()) viewToParent = c.Parent()->WorldMatrix().Inverse() * viewToParent;
+  c.SetLocalPosition(c.LocalPosition() + viewToParent.Vector({delta.x, delta.y, 0}));
+  return true;
 }
 
 void ScrollView::BeginDrag(Vec2 canvasPoint) {
@@ -194,8 +213,14 @@
 void ScrollView::EndDrag() { dragging_ = false; }
 
 void ScrollView::LateStep(float dt) {
-  if (Content() && dt > 0) {
-    Vec2 at = ContentBounds().min;
+  Object* c = Content();
+  Bounds view, box;  // the viewport's and the content's, for the whole step
+  if (c) {
+    view = ViewBounds();
+    box = ContentBounds();
+  }
+  if (c && dt > 0) {
+    Vec2 at = box.min;
     if (dragging_) {
       if (inertia)
         for (int a = 0; a < 2; ++a) {
@@ -203,7 +228,7 @@
           At(velocity_, a) += (now - At(velocity_, a)) * std::min(1.0f, dt * 10);
         }
     } else {
-      Vec2 off = OffsetAt(at);
+      Vec2 off = ScrollViewSystem::Offset(*this, view, box, at);
       for (int a = 0; a < 2; ++a) {
         float& v = At(velocity_, a);
         if (At(off, a) != 0) {
@@ -221,11 +246,12 @@
           v = 0;
         }
       }
-      MoveContentTo(at);
+      // Measured anew after a move: rounding may leave the corner a hair off `at`.
+      if (ScrollViewSystem::MoveContentBy(*this, *c, at - box.min)) box = ContentBounds();
     }
-    lastContent_ = ContentBounds().min;
-  }
-  Vec2 n = NormalizedPosition();
+    lastContent_ = box.min;
+  }
+  Vec2 n = c ? ScrollViewSystem::Normalized(view, box) : Vec2{};
   if (n == reported_) return;
   reported_ = n;
   std::vector<Binding> listeners = onValueChanged;  // a listener may add or remove listeners
